`PictureConverter` accepts calls it cannot serve. `toCells` runs on a converter set up for images, `toImage` runs on one set up for symbols, and both take a box or cell size of zero or less. The caller gets a wrong or empty picture with no hint why. Such calls should fail at once with a message naming the call and the problem, leaving the output untouched.

Both drawing functions go straight to `prepare` and then hand the pixels to Chafa, so no argument or mode is questioned on the way in. The comment above `toCells` says it is "meant for" a converter in symbols mode, because it reads colours by `depth_` while the image modes set the canvas up by `imageDepth_`. That is a precondition, yet nothing holds a caller to it. `toImage` has the mirror-image precondition, and there even the comment is missing.

The sizes have the same problem. `toCells` passes 0 for both cell sizes to `prepare`, so 0 already means "no cell size given". If a caller of `toImage` passes 0 because it does not know the terminal's cell size, the request looks the same, and the image is probably drawn with a cell geometry nobody chose. Today `toImage(image, 40, 20, 0, 16, out)` goes to `prepare(40, 20, 0, 16)` and on to drawing. With the checks it throws `std::invalid_argument` with the text "PictureConverter::toImage: the cell size is 0 x 16, but must be at least 1 x 1". Likewise, `toCells` with a box of 0 by 25 now reaches `prepare(0, 25, 0, 0)`, and afterwards it reports that the box is 0 x 25.

I throw exceptions because both functions return void and their signatures have to stay as they are. Returning early would leave the old contents of `out` looking like a fresh result, which hides the mistake again. The wrong mode is a `std::logic_error`, since the converter itself is the wrong one whatever the arguments are. A bad size is a `std::invalid_argument`, which derives from `std::logic_error`, so one handler can catch both. I could put the size test in `prepare`, but `prepare` has to accept 0 by 0 cells from `toCells` and does not know which function called it, so the message would say less. A small helper shared by the two functions keeps the wording the same.

The checks come before `prepare`, so a refused call changes neither the canvas nor `out`, and the converter can still serve the next valid call. The limit is 1 in each direction, so a 1 by 1 box still passes. `toImage` refuses only symbols mode, so sixels and kitty are both accepted as before. The terminal painter calls both functions with `box.width` and `box.height`. That box probably comes from `fitCells`, which promises at least 1 by 1. It still has to be checked that the painter picks the function by mode and always has a positive cell size, because an exception there would now end the drawing.

A test should pin down that `toCells` on a sixel converter and `toImage` on a symbols converter throw `std::logic_error`. It should also check that a zero or negative box or cell size throws `std::invalid_argument` with the sizes in the text, that a string already in `out` survives a refused `toImage`, and that a valid call afterwards still draws.

@@ -3,7 +3,23 @@
 
 #include <chafa.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace desktop {
+
+namespace {
+
+// Refuses a size that is not at least 1 in both directions. The message names the function
+// called (`call`), what the size is of (`what`) and the size itself.
+void requireSize(const char* call, const char* what, int width, int height) {
+    if (width >= 1 && height >= 1) return;
+    throw std::invalid_argument(std::string("PictureConverter::") + call + ": the " + what + " is " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                ", but must be at least 1 x 1");
+}
+
+}  // namespace
 
 // Draws pictures on a Chafa canvas and reads them back as character cells or as the bytes of a
 // terminal image. The mode, colour depths and symbol map are settled at construction; toCells and
@@ -61,9 +77,13 @@
     cellHeight_ = cellHeight;
 }
 
-// Meant for a converter in symbols mode: the colours are read according to depth_, while in the
-// image modes the canvas is set up by imageDepth_.
+// Only for a converter in symbols mode: the colours are read according to depth_, while in the
+// image modes the canvas is set up by imageDepth_. A call that cannot be served throws before
+// the canvas or `out` is touched.
 void PictureConverter::toCells(const pc::RgbImage& image, int width, int height, CellPicture& out) {
+    if (mode_ != PixelMode::symbols)
+        throw std::logic_error("PictureConverter::toCells: this converter makes images, not cells");
+    requireSize("toCells", "box", width, height);
     prepare(width, height, 0, 0);
     // 0xFFRRGGBB in memory order is blue, green, red, alpha.
     chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_BGRA8_UNASSOCIATED,
@@ -94,6 +114,12 @@
 
 void PictureConverter::toImage(const pc::RgbImage& image, int width, int height, int cellWidth, int cellHeight,
                                std::string& out) {
+    // As in toCells, a call that cannot be served throws before anything is touched. A cell size
+    // of 0 must not reach prepare from here: there it stands for "none given".
+    if (mode_ == PixelMode::symbols)
+        throw std::logic_error("PictureConverter::toImage: this converter makes cells, not images");
+    requireSize("toImage", "box", width, height);
+    requireSize("toImage", "cell size", cellWidth, cellHeight);
     prepare(width, height, cellWidth, cellHeight);
     chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_BGRA8_UNASSOCIATED,
                                  reinterpret_cast<const guint8*>(image.pixels.data()), image.width, image.height,
